When following media players over D-Bus goes wrong, the log gives little or no help. A missing bus connection, a refused signal subscription, a failed name listing, a failed owner lookup and a failed playback status request all pass silently, so Velto simply stops pausing music and nobody can tell why. A failed Play or Pause is logged, but without the D-Bus error name, and a player that merely quit reads like one that misbehaved. Make these failures traceable in the desktop log, with bus-wide ones standing out from single-player ones. Which player is driven must not change.

The code talks to the bus through asynchronous calls, and most of its failure branches are a bare return. If `m_bus.isConnected()` is false, the constructor leaves without a word. If `ListNames` fails, the handler returns, and if `GetNameOwner` fails, the name is dropped. A failed `PlaybackStatus` request shares one condition with the check for a stale owner, so it disappears too. From the outside these cases look the same: Velto does not pause the music, and the log says nothing about the cause.

Two more failures are discarded before any call is answered. `QDBusConnection::connect` returns a bool, and the constructor ignores it for both `NameOwnerChanged` and `PropertiesChanged`. Losing the first subscription means that players started later go unnoticed. Losing the second means that a known player's status goes stale. These are different symptoms, so I want a separate message for each. I do not want to stop at either failure, because the initial listing is still useful when a subscription is missing.

The only failure that is logged today is the one in `send`, and it prints just `done.error().message()`. A D-Bus error message is free text and may be empty, whereas the error name is what identifies the kind of failure. I therefore add a small `describe` helper that gives the message with the name in parentheses, or the name alone when there is no message. It uses the two-argument form of `QString::arg`, so a percent sign in a player's message cannot be mistaken for a placeholder.

Not every error deserves the same wording. A player that quits between two bus messages is ordinary, and the bus reports it with `ServiceUnknown` for a call to a unique name or with `NameHasNoOwner` for an owner lookup. `QDBusError` has an enum value for the first but not for the second, so an `isGone` helper checks the type for one and the error name for the other. In the owner lookup such an error stays silent, because the existing comment already treats that name as one to skip. In `send` it gets its own sentence saying that the player left the bus.

The levels follow how much is lost. A failed subscription or a failed `ListNames` affects all players at once, so those become warnings. A problem with one player stays at debug level, which matches the existing line in `send`. For a missing connection I choose info rather than a warning: a system without a session bus is a legitimate setup, and the constructor already treats it as a reason to do nothing. There `lastError()` explains why the connection is not usable. For the failed subscriptions I do not print `lastError()`, since it may be empty or left over from something else.

In the status handler the order of the checks matters. At present `status.isError()` comes first in the combined condition, but simply logging there would also report answers for an owner that has since been replaced or removed. I test the roster first and return quietly when the pair is no longer current, and only then look at the error. Both cases still return before `setStatus`, so the roster ends up exactly as it does now. A reply of the wrong type also counts as an error in `QDBusPendingReply`, so it is reported by the same branch.

I considered retrying a failed status request or setting the status to stopped. Either would change which player the roster may pick, and a retry against a hung player would only repeat the `kCallTimeoutMs` wait. I also considered logging centrally in `whenAnswered`, which would need fewer lines. However, that template does not know whether an error is expected, which player it concerns or whether the answer is stale, so the handlers are the right place.

Take a `Pause` sent to `org.mpris.MediaPlayer2.demo` at `:1.42`, which has just quit, so that the bus answers `ServiceUnknown`. The present lines say that the player did not take `Pause` and append whatever text the bus supplied. The new lines say that the player left the bus before `Pause` reached it. If the same player instead hangs and the error is `org.freedesktop.DBus.Error.NoReply` with an empty message, the present line ends in an empty string, while the new one names the owner `:1.42` and that error.

For the listing, suppose that `GetNameOwner` for the same name fails with `org.freedesktop.DBus.Error.AccessDenied`. Today the player is skipped without a trace. With the new lines it is still skipped, but a debug line gives its name and the error. With `NameHasNoOwner` nothing is logged, before or after.

A test should use a fake player that answers the status request with an error and expect one debug message containing the error name, with the player's status still unknown in the roster. A second should replace the owner before the error arrives and expect no message. A third should fail a `Pause` in both ways, gone and refused, and check the two wordings. Since the undo after a failed `Pause` follows the logging in both branches, the test should also confirm that a later `play()` does not resume that player.

@@ -31,6 +31,22 @@
     return call;
 }
 
+/// The message of a D-Bus error followed by its name; the name alone when the sender gave no message.
+QString describe(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+/// Whether a call failed only because the player it concerns has left the bus.
+bool isGone(const QDBusError& error)
+{
+    // QDBusError has no type for NameHasNoOwner, the answer of GetNameOwner, so its name is compared.
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 /// Runs `handle` with the answer on `context`'s thread; nothing runs once `context` is gone.
 template <typename Handler> void whenAnswered(const QDBusPendingCall& call, QObject* context, Handler handle)
 {
@@ -49,15 +65,21 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
-    if (!m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        // A system without a session bus is a legitimate setup, so this is not a warning.
+        qCInfo(lcDesktop) << "Media players are not followed, the bus is not connected:"
+                          << describe(m_bus.lastError());
+        return;
+    }
     // Watch first, then list: a player that appears in between is seen either way.
-    m_bus.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), this,
-        SLOT(onNameOwnerChanged(QString, QString, QString)));
+    if (!m_bus.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), this,
+            SLOT(onNameOwnerChanged(QString, QString, QString))))
+        qCWarning(lcDesktop) << "Cannot watch the bus for media players that start or quit";
     // Matches PropertiesChanged from any sender on the MPRIS path whose first argument is the
     // Player interface; the sender is mapped to players later through namesOwnedBy.
-    m_bus.connect(QString(), kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-        { kPlayerInterface }, QString(), this, SLOT(onPropertiesChanged(QDBusMessage)));
+    if (!m_bus.connect(QString(), kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+            { kPlayerInterface }, QString(), this, SLOT(onPropertiesChanged(QDBusMessage))))
+        qCWarning(lcDesktop) << "Cannot watch media players for changes of their playback status";
     listPlayers();
 }
 
@@ -66,8 +88,11 @@
     whenAnswered(
         m_bus.asyncCall(busCall(QStringLiteral("ListNames"))), this, [this](const QDBusPendingCall& call) {
             const QDBusPendingReply<QStringList> names = call;
-            if (names.isError())
-                return;
+            if (names.isError()) {
+                qCWarning(lcDesktop) << "Cannot list the media players already on the bus:"
+                                     << describe(names.error());
+                return;
+            }
             // Each name needs its unique owner, because status requests and Play or Pause go to
             // the owner. A name that lost its owner before GetNameOwner answers gets an error
             // reply and is skipped.
@@ -79,6 +104,9 @@
                         const QDBusPendingReply<QString> owner = ownerCall;
                         if (!owner.isError())
                             watchPlayer(name, owner.value());
+                        else if (!isGone(owner.error()))
+                            qCDebug(lcDesktop) << "Cannot find the owner of media player" << name << ":"
+                                               << describe(owner.error());
                     });
             }
         });
@@ -116,8 +144,14 @@
         m_bus.asyncCall(get, kCallTimeoutMs), this, [this, name, owner](const QDBusPendingCall& call) {
             const QDBusPendingReply<QDBusVariant> status = call;
             // The answer belongs to that instance only: the name may have moved on meanwhile.
-            if (status.isError() || !m_roster.contains(name) || m_roster.ownerOf(name) != owner)
-                return;
+            if (!m_roster.contains(name) || m_roster.ownerOf(name) != owner)
+                return;
+            // Without an answer the roster keeps what it knew, until the player reports a change.
+            if (status.isError()) {
+                qCDebug(lcDesktop) << "Media player" << name << "at" << owner
+                                   << "did not give its playback status:" << describe(status.error());
+                return;
+            }
             m_roster.setStatus(name, MediaPlayerRoster::statusFromText(status.value().variant().toString()));
         });
 }
@@ -166,8 +200,13 @@
         m_bus.asyncCall(call, kCallTimeoutMs), this, [this, target, method](const QDBusPendingCall& done) {
             if (!done.isError())
                 return;
-            qCDebug(lcDesktop) << "Media player" << target.name << "did not take" << method << ":"
-                               << done.error().message();
+            const QDBusError error = done.error();
+            if (isGone(error))
+                qCDebug(lcDesktop) << "Media player" << target.name << "left the bus before" << method
+                                   << "reached it";
+            else
+                qCDebug(lcDesktop) << "Media player" << target.name << "at" << target.owner
+                                   << "did not take" << method << ":" << describe(error);
             // Only a failed Pause is undone, clearing pausedByVelto so a later play does not
             // resume that player; takePlayTarget has already cleared the flag for a failed Play.
             if (method == QLatin1String("Pause"))
